The reading thread behind PipeSheetRows does work that nobody needs. It grows the text and index buffers of each batch from nothing, although the calling thread keeps emptying batches of much the same size. And once row has thrown, produce goes on scanning until its current batch is full, while the header promises that it stops at its next row. On a long import, buffers that have already grown should be used again, without text space blown up by huge rows being kept. After a failed row, the reader should stop at its next row. Row order and exceptions must stay as they are.

The sink that ReadInto gives to produce collects rows in a local RowBatch. When Full says so, it moves that batch into the pipe and assigns a fresh RowBatch() to the local variable. The fresh one has no capacity, so text, cellEnds and rowEnds all grow again by repeated reallocation and copying. On the other side, Pop assigns the queue's front over the caller's batch, which frees the buffers that the caller has just finished with. So one thread frees, batch after batch, what the other is about to allocate.

The second waste is in stopping. The only place where the reading thread learns that the sink has failed is Push, and the sink calls Push only for a full batch. A batch is full at 262,144 bytes of text or at 4096 rows. Until then each further row is scanned by produce and copied by Add for nothing. The header says that produce is stopped at its next row once row has thrown, so the code falls short of its own contract.

Take a sheet of 30,000 rows with ten bytes of text each. The row limit decides here, because 4096 such rows are only 40,960 bytes. That makes seven full batches and a last one of 1,328 rows, and today all eight grow their buffers from empty. Now suppose that row throws while the reader has taken 5,000 rows. Its second batch holds 904 rows at that point, and the reader goes on to row 8,192 before Push throws Stopped.

For the buffers I replace the deque with a ring of kQueued places, each of which always holds a RowBatch. Push swaps the reader's full batch with whatever lies in the next free place. Pop swaps the caller's spent batch with the oldest queued one. The spent batch therefore stays in a place that the reader reaches later, and its capacity comes back without any separate return channel.

The circulation is easy to follow. Four batches lie in the ring, one is with the reader and one with the caller, which makes six. The first four calls to Push return the ring's original empty batches. The fifth returns the empty batch that the caller brought to its first Pop, and the sixth returns the reader's own first batch. So the first six batches of a sheet grow from nothing, and from the seventh on each one reuses the buffers of the batch six before it. In the example, the last two of the eight do so.

The obvious alternative is to keep the deque and add a list of spare batches. A last-in, first-out list would reuse a buffer sooner on a small sheet. However, it needs a second container, a case for when it is empty, and allocations under the lock. With the ring, the exchange inside the lock is a swap and some index arithmetic, and the number of batches is fixed by construction. Sheets long enough for the cost to matter get past six batches quickly, so I prefer the simpler structure.

Reuse has one danger, which is a single row with very long texts. Add takes a row whole, so text can end far beyond the limit that Full tests. If that capacity were kept, several such batches could circulate for the rest of the sheet. Clear therefore gives up the text buffer when its capacity exceeds four times kFullText, which is 1,048,576 bytes. With ordinary short rows, growth by doubling ends well below that, so the normal case keeps its buffer. I leave cellEnds and rowEnds alone: rowEnds is limited by the row count, and a large cellEnds reflects a wide sheet whose next batch needs the same size again.

Clear runs on the reading thread after Push has released the mutex. Releasing an oversized buffer can take a moment, and the calling thread should not wait for that. It is safe there, because after the swap the batch belongs to the reader alone. The filled batch in the ring is not touched again until Pop swaps it out.

For stopping, the sink now calls CheckStopped before it adds a row. Locking the mutex for each row would be costly and would contend with the calling thread, so stopped_ becomes an atomic and CheckStopped reads it without the lock. Relaxed order is enough, since the flag publishes no other data. If the failure is signalled just after the check, the following row meets it. In the example, once the flag is visible, produce is stopped at row 5,001 instead of at row 8,192.

An atomic flag does not make the mutex unnecessary for writing it. Push tests stopped_ in its wait predicate, and a change made between that test and the start of the wait would lose its notification if the writer did not hold mutex_. The flag therefore has to be set under the lock, and I state this beside the member. The test in Push also stays, because a reader that waits for a free place has to be woken there.

The exceptions keep their present paths. Stopped thrown by CheckStopped travels through produce just as Stopped from Push does now, and it reaches the same handler in ReadInto. If produce fails by itself, failure holds its exception, and the rows gathered before it are still pushed, so they reach the caller first. The comment on that last Push speaks of memory running out for the queue. The ring allocates nothing there, so that comment has to change. The handler itself stays, and so does its rule that the first failure stands.

Callers have nothing to adapt. The xlsx reader goes through PipeSheetRows, whose signature does not change, and the limits for a full batch are the same numbers under names. The ring also allows the same four queued batches, so the reader waits at the same point as before. What differs is memory over time: buffers now live until the pipe and the two threads' batches are gone, instead of being freed batch by batch. The number of batches that can exist together stays at six.

A test should send more than six full batches of rows with varying widths, some empty, and compare every text in order, since a mistake in Clear or in the ring's indices would show up as stale or misplaced cells. It should include one row well over a megabyte, followed by ordinary rows. For stopping, row should throw on its first call while produce holds back partway through a later batch and then offers rows slowly. The test can then check that produce ends well before that batch is full and that row's exception is the one that arrives. Demanding an exact row number would make the test depend on thread timing.

@@ -1,8 +1,9 @@
 #include "sheet_row_pipe.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -26,21 +27,47 @@
     }
     rowEnds.push_back(cellEnds.size());
   }
-  bool Full() const { return text.size() >= (std::size_t{1} << 18) || rowEnds.size() >= 4096; }
+  // Drops the rows and keeps the buffers for the next ones, but not the
+  // text buffer that a few huge rows have blown up.
+  void Clear() {
+    if (text.capacity() > 4 * kFullText) std::string().swap(text);
+    text.clear();
+    cellEnds.clear();
+    rowEnds.clear();
+  }
+  bool Full() const { return text.size() >= kFullText || rowEnds.size() >= kFullRows; }
+
+  static constexpr std::size_t kFullText = std::size_t{1} << 18;  // bytes
+  static constexpr std::size_t kFullRows = 4096;
 };
 
 // Thrown on the reading thread once the sink has failed.
 struct Stopped {};
 
+// The batches on their way between the threads, in a ring of kQueued places.
+// Each side swaps its batch with the one in a place: the reading thread
+// leaves a full one and gets a spent one, whose buffers it fills again; the
+// calling thread leaves the spent one and gets the full one. So no more
+// than kQueued batches and one on each side ever exist.
 class Pipe {
  public:
-  // On the reading thread: queues the batch, waiting while enough are.
-  void Push(RowBatch&& batch) {
+  // On the reading thread, before each row: throws once the sink has failed.
+  // Takes no lock: a failure just missed here is met at the next row.
+  void CheckStopped() const {
+    if (stopped_.load(std::memory_order_relaxed)) throw Stopped();
+  }
+
+  // On the reading thread: queues the batch, waiting while enough are, and
+  // leaves an empty one in its stead.
+  void Push(RowBatch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    taken_.wait(lock, [&] { return stopped_ || queue_.size() < kQueued; });
+    taken_.wait(lock, [&] { return stopped_ || count_ < kQueued; });
     if (stopped_) throw Stopped();
-    queue_.push_back(std::move(batch));
+    std::swap(batch, places_[(first_ + count_) % kQueued]);
+    ++count_;
     given_.notify_one();
+    lock.unlock();
+    batch.Clear();  // may free a large buffer: not under the lock
   }
   void Finish(std::exception_ptr failure) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -49,13 +76,15 @@
     given_.notify_one();
   }
 
-  // On the calling thread: the next batch, false once none is left.
+  // On the calling thread: the next batch in exchange for the spent one,
+  // false once none is left.
   bool Pop(RowBatch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    given_.wait(lock, [&] { return finished_ || !queue_.empty(); });
-    if (queue_.empty()) return false;
-    batch = std::move(queue_.front());
-    queue_.pop_front();
+    given_.wait(lock, [&] { return finished_ || count_ > 0; });
+    if (count_ == 0) return false;
+    std::swap(batch, places_[first_]);
+    first_ = (first_ + 1) % kQueued;
+    --count_;
     taken_.notify_one();
     return true;
   }
@@ -73,9 +102,13 @@
   static constexpr std::size_t kQueued = 4;
   std::mutex mutex_;
   std::condition_variable given_, taken_;
-  std::deque<RowBatch> queue_;
+  std::array<RowBatch, kQueued> places_;  // spent or empty ones where none is queued
+  std::size_t first_ = 0, count_ = 0;     // the queued ones: count_ places from first_ on, round the end
   std::exception_ptr failure_;
-  bool finished_ = false, stopped_ = false;
+  bool finished_ = false;
+  // Set under mutex_ all the same, or a Push about to wait would miss the
+  // notice; only CheckStopped reads it without.
+  std::atomic<bool> stopped_{false};
 };
 
 // On the reading thread: produce's rows into the pipe, then the end or
@@ -85,10 +118,9 @@
   RowBatch batch;
   try {
     produce([&](const std::vector<std::string>& cells, std::size_t) {
+      pipe.CheckStopped();
       batch.Add(cells);
-      if (!batch.Full()) return;
-      pipe.Push(std::move(batch));
-      batch = RowBatch();
+      if (batch.Full()) pipe.Push(batch);
     });
   } catch (const Stopped&) {
     pipe.Finish(nullptr);
@@ -97,9 +129,9 @@
     failure = std::current_exception();
   }
   try {
-    if (!batch.rowEnds.empty()) pipe.Push(std::move(batch));
+    if (!batch.rowEnds.empty()) pipe.Push(batch);
   } catch (...) {
-    // Stopped, or no memory left for the queue: the first failure stands.
+    // Stopped, as the ring allocates nothing: the first failure stands.
     if (!failure) failure = std::current_exception();
   }
   pipe.Finish(failure);
